The seven conversions of a Java result each write out the same rule: null gives an empty value, the matching kind passes, and anything else throws a JavaError naming both kinds. Each also spells the wanted kind by hand. The main-thread queue has a similar problem, because every function that touches it fetches it and takes the mutex for itself. Such copies can drift apart, and a forgotten lock is easy to miss. Please have the conversion rule and the queue locking each stated once. Callers must notice nothing: results, accepted kinds, error texts and the order of posted work stay the same.

The conversions from `asBool` to `asObject` are seven bodies with one shape. Each tests `isNull()` and returns an empty value, looks for its own alternative with `std::get_if`, and otherwise calls `Mismatch` with a literal such as "boolean" or "int". The real information in each is small: which kind it wants and what type it returns. The rest is the shared rule, copied seven times.

Two of the seven do slightly more, and the copies hide that. `asLong` also accepts an `int32_t`, and `asDouble` also accepts a `float`, because both widen without loss. To learn that these two are the exceptions, a reader has to compare all seven bodies. I want the exception to stand out in the function that makes it, with the common part out of the way.

The wanted kind is also named twice. `Mismatch` takes the left half of its message from `KindName(value.data)`, but the right half is whatever literal the caller passes. Nothing ties the literal "long" in `asLong` to the `int64_t` that it looks for, so a wrong word there would compile and simply mislead whoever reads the error.

I replace `Mismatch` with a template, `Convert`, that holds the whole rule. Its parameters are the wanted `Kind`, an optional `Narrower` kind that is accepted too, and the `Result` type. It returns `Result()` for null, then tries `Kind`, then `Narrower`, and then throws. Most conversions name only the kind, as in `Convert<bool>(*this)`.

When `Narrower` is left out it defaults to `Kind`, so the second lookup repeats the first and can accept nothing new. A `std::visit` with a list of accepted types would avoid that repeated test, but it needs compile-time branches and type comparisons to say the same thing. No conversion accepts more than one extra kind, so a single defaulted parameter is enough, and the body still reads like the functions it replaces.

`Result` exists for `asString` alone, whose stored kind is `std::string` while its return type is `std::optional<std::string>`. With `Result` spelled out, null still gives an empty optional and a string is still copied into a full one. For the others `Result` equals `Kind`, and value-initialising it gives `false`, zero or a null `ObjectRef`, which are the values that the present bodies return for null.

For the message, `Convert` builds an empty variant holding `Kind` through `std::in_place_type` and passes it to `KindName`. The lookup and the error text then come from the same type. The texts stay the same only if the table behind `KindName` spells the kinds as the present literals do, so I compare all seven words with it before relying on this. `std::in_place_type` is declared in `<utility>`, so I include that header directly.

Take a `Value` holding the `int32_t` 5. Today `asLong` fails its `int64_t` lookup, matches the `int32_t` one and returns 5 as an `int64_t`. Under `Convert<int64_t, int32_t>` the same two lookups happen in the same order and the result is again 5. In the other direction, `asInt` on an `int64_t` 5 throws today with a message ending in ", not int". `Convert<int32_t>` tries `int32_t` twice, finds nothing and throws a message with the same ending. The comment explaining why `asInt` refuses a long stays with `asLong`.

The queue code repeats itself in a similar way. `Post`, `Pending` and `Reset` each fetch `MainQueue()` and lock its mutex, while `EnsurePump` and `Drain` fetch it once and lock it twice. That makes seven separate locks, two of them in extra braces whose only purpose is to release the mutex early. The rule that the fields are touched only under the mutex therefore depends on each function remembering it.

I add a small struct, `LockedQueue`, that takes the mutex when it is constructed and offers `work` and `serviceId` as references. The `lock` member is declared first, so the mutex is already held when the references are bound, and it is released when the object is destroyed. The functions reach the fields only through this struct, so none of them handles the mutex directly any more.

A single access can use a temporary. `LockedQueue().work.push_back(std::move(work))` holds the mutex until the end of the full expression and no longer. `EnsurePump` reads the id the same way, so the mutex is free before `host::HasFrameService` and `host::AddFrameService` are called, just as today. `Drain` swaps the queue out in one expression, and the posted work still runs without the lock, which matters because that work may itself call `Post`.

The risk in this form is two temporaries in one expression, since the second would try to lock a mutex that the same thread already holds. The `insert` in the catch block of `Drain` mentions the queue twice, so there I use a named `LockedQueue queue`, and the `insert` below it stands as it is. `Reset` also takes a named object, because it clears the work and forgets the service id under one lock. I state this rule in the comment on the struct.

I also considered giving the queue one locking method per operation, such as taking everything or putting the rest back. That would move the order-keeping comments in `Drain` away from the loop that they explain, and would add a method for nearly every caller. The struct removes the repeated locking and leaves the logic of each function where it is.

No caller has to change. The storage wrapper still reads ints, longs, floats and doubles through the same members, and the tools code still calls `EnsurePump` and `Post` as before. A test should pin null for all seven conversions, the two widenings, the refusal of a long by `asInt`, and the full error text for one mismatch per wanted kind, since that text is now derived. For the queue, the cases worth having are work that posts more work during `Drain`, which would deadlock if the lock were held too long, and an item that throws with others behind it, which must leave those others first in line.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/FrameLoop.h"
 
@@ -37,8 +38,17 @@
   return kNames[data.index()];
 }
 
-[[noreturn]] void Mismatch(const Value& value, const char* wanted) {
-  throw JavaError(std::string("Java result is ") + KindName(value.data) + ", not " + wanted);
+// The rule all conversions share: null gives an empty Result, a value of Kind or of Narrower gives
+// itself, and any other kind throws. Narrower names a kind that widens to Kind without loss; left
+// out, it is Kind again and admits nothing more.
+template <class Kind, class Narrower = Kind, class Result = Kind>
+Result Convert(const Value& value) {
+  if (value.isNull()) return Result();
+  if (auto* v = std::get_if<Kind>(&value.data)) return *v;
+  if (auto* v = std::get_if<Narrower>(&value.data)) return *v;
+  const Value::Data wanted(std::in_place_type<Kind>);
+  throw JavaError(std::string("Java result is ") + KindName(value.data) + ", not " +
+                  KindName(wanted));
 }
 
 // to_chars ignores the locale and gives the shortest text that reads back as the same number, so
@@ -62,53 +72,34 @@
   return *queue;
 }
 
+// Access to the queue's fields, with the mutex held for as long as this lives. A temporary holds it
+// for one full expression; an expression that needs the queue twice must use a named object, since
+// a second temporary would deadlock.
+struct LockedQueue {
+  std::lock_guard<std::mutex> lock{MainQueue().mutex};  // first, so it is held before the rest
+  std::deque<std::function<void()>>& work = MainQueue().work;
+  int& serviceId = MainQueue().serviceId;
+};
+
 }  // namespace
 
-bool Value::asBool() const {
-  if (isNull()) return false;
-  if (auto* v = std::get_if<bool>(&data)) return *v;
-  Mismatch(*this, "boolean");
+bool Value::asBool() const { return Convert<bool>(*this); }
+
+int32_t Value::asInt() const { return Convert<int32_t>(*this); }
+
+// An int widens to long without loss, so it is accepted here; asInt does not take a long, which
+// might not fit.
+int64_t Value::asLong() const { return Convert<int64_t, int32_t>(*this); }
+
+float Value::asFloat() const { return Convert<float>(*this); }
+
+double Value::asDouble() const { return Convert<double, float>(*this); }
+
+std::optional<std::string> Value::asString() const {
+  return Convert<std::string, std::string, std::optional<std::string>>(*this);
 }
 
-int32_t Value::asInt() const {
-  if (isNull()) return 0;
-  if (auto* v = std::get_if<int32_t>(&data)) return *v;
-  Mismatch(*this, "int");
-}
-
-int64_t Value::asLong() const {
-  if (isNull()) return 0;
-  if (auto* v = std::get_if<int64_t>(&data)) return *v;
-  // An int widens to long without loss, so it is accepted here; asInt does not take a long, which
-  // might not fit.
-  if (auto* v = std::get_if<int32_t>(&data)) return *v;
-  Mismatch(*this, "long");
-}
-
-float Value::asFloat() const {
-  if (isNull()) return 0;
-  if (auto* v = std::get_if<float>(&data)) return *v;
-  Mismatch(*this, "float");
-}
-
-double Value::asDouble() const {
-  if (isNull()) return 0;
-  if (auto* v = std::get_if<double>(&data)) return *v;
-  if (auto* v = std::get_if<float>(&data)) return *v;
-  Mismatch(*this, "double");
-}
-
-std::optional<std::string> Value::asString() const {
-  if (isNull()) return std::nullopt;
-  if (auto* v = std::get_if<std::string>(&data)) return *v;
-  Mismatch(*this, "string");
-}
-
-ObjectRef Value::asObject() const {
-  if (isNull()) return nullptr;
-  if (auto* v = std::get_if<ObjectRef>(&data)) return *v;
-  Mismatch(*this, "object");
-}
+ObjectRef Value::asObject() const { return Convert<ObjectRef>(*this); }
 
 // The suffixes keep kinds apart in records: an int 5 gives "5", a long 5 gives "5L" and a float
 // 0.5 gives "0.5f". Quotes likewise tell the string "null" from a null.
@@ -147,35 +138,23 @@
 void MainThread::Post(std::function<void()> work) {
   // An empty function is dropped here, because calling it in Drain would throw.
   if (!work) return;
-  Queue& queue = MainQueue();
-  std::lock_guard lock(queue.mutex);
-  queue.work.push_back(std::move(work));
+  LockedQueue().work.push_back(std::move(work));
 }
 
 void MainThread::EnsurePump() {
-  Queue& queue = MainQueue();
-  int id;
-  {
-    std::lock_guard lock(queue.mutex);
-    id = queue.serviceId;
-  }
+  int id = LockedQueue().serviceId;
   // The stored id is checked with the host as well, so a pump whose service has gone is added
   // again.
   if (id >= 0 && host::HasFrameService(id)) return;
   id = host::AddFrameService(&MainThread::Drain);
-  std::lock_guard lock(queue.mutex);
-  queue.serviceId = id;
+  LockedQueue().serviceId = id;
 }
 
 void MainThread::Drain() {
-  Queue& queue = MainQueue();
   std::deque<std::function<void()>> ready;
-  {
-    std::lock_guard lock(queue.mutex);
-    // Taking the whole queue in one swap lets the work run without the lock; a Post from inside it
-    // would otherwise deadlock.
-    ready.swap(queue.work);
-  }
+  // Taking the whole queue in one swap lets the work run without the lock; a Post from inside it
+  // would otherwise deadlock.
+  ready.swap(LockedQueue().work);
   // Work posted while this runs waits for the next frame.
   while (!ready.empty()) {
     auto work = std::move(ready.front());
@@ -185,7 +164,7 @@
       work();
     } catch (...) {
       // The failure is the frame's; the answers behind it are not lost but run next frame, first.
-      std::lock_guard lock(queue.mutex);
+      LockedQueue queue;
       // If A, B and C were taken, B throws and D was posted meanwhile, the queue becomes C, D and
       // the posting order holds.
       queue.work.insert(queue.work.begin(), std::make_move_iterator(ready.begin()),
@@ -195,15 +174,10 @@
   }
 }
 
-size_t MainThread::Pending() {
-  Queue& queue = MainQueue();
-  std::lock_guard lock(queue.mutex);
-  return queue.work.size();
-}
+size_t MainThread::Pending() { return LockedQueue().work.size(); }
 
 void MainThread::Reset() {
-  Queue& queue = MainQueue();
-  std::lock_guard lock(queue.mutex);
+  LockedQueue queue;
   queue.work.clear();
   queue.serviceId = -1;
 }
